When write_new_file creates its file and the write then fails, for example because the disk is full, the half-written file stays at the path. A second attempt is then refused with EEXIST, although the first one never succeeded. A failure after creation should leave nothing at that path, while a path that was already taken must stay untouched. The cleanup in the writing functions is also spelled out by hand in each failure branch, and replace_file repeats the write loop for that reason. Please give the writers one shared loop and one cleanup rule, with the same OsError codes and paths as today.

The visible fault is in write_new_file. It opens the path with O_CREAT and O_EXCL and passes the descriptor to write_all_and_close, which closes the descriptor on an error and throws. Nothing on that route removes the file that the open has just created. The caller gets an exception, but the path now holds whatever part of the data went out before the failure.

The O_EXCL flag makes this leftover worse than an ordinary truncated file. The comment above the function says that an existing path fails with EEXIST, and the leftover is an existing path. A caller that frees some space and tries again therefore hits a second error, which hides the first one. The gate check in the proposer code writes its gate file through this function, so the case is relevant to real use.

Take a ten-byte `data` and a process file size limit of four bytes, with SIGXFSZ ignored. Under the present lines the first write returns 4, the loop continues at offset 4 with 6 bytes left, and the next write fails with EFBIG. The descriptor is closed, OsError carries EFBIG, and a four-byte file remains. If the limit is then raised and the call repeated, the open fails with EEXIST.

With the new lines the same input gives the same EFBIG for the same path, but the file is deleted while the exception leaves the function. The repeated call finds the path free, creates the file and writes all ten bytes. So the reported error does not change, and what changes is the state of the folder after it.

replace_file already behaves this way for its temporary file, but only because it carries its own copy of the write loop. That copy differs from the one in write_all_and_close by a single unlink in the error branch. After the loop it keeps the first error of fchmod, close and rename in `e`, and unlinks once more if any of them failed. Copying that pattern into write_new_file would give me a third hand-written cleanup, and each new step between open and close would need another branch.

I prefer to tie the cleanup to an object's lifetime. A small class, Output, takes the descriptor and, optionally, the name of a file that the current call has created. Its destructor closes the descriptor if it is still open and then unlinks the named file, unless keep() was called. The writers can then simply throw at the point of failure. The loop becomes write_all, which only writes, and all the writers can use it.

The most dangerous mistake here would be to delete something that was there before the call. If write_new_file is called on an existing path, open returns -1 with EEXIST, and the file at that path belongs to someone else. Output checks the descriptor in its constructor and throws there. A destructor does not run for an object whose constructor has thrown, so the unlink cannot happen in that case. The check also covers the `fd < 0` test that each writer now has on its own line.

For the same reason write_bytes passes no name. It opens with O_TRUNC and without O_EXCL, so it cannot tell whether the path was new or held an older file. Deleting that path after a failed write would be a new effect on a file that the call may not have created. Its outcome stays what it is now: the descriptor is closed and OsError is thrown. TempFile::write passes no name either, because it opens a file that already exists.

Saving errno needs some thought, since the present branches copy it into `e` before they call close. With `throw OsError(errno, path)` the exception object is built first, and only then does unwinding reach the destructor of Output. The close and unlink in that destructor may change errno, but the code is already stored in the exception. The separate variable is therefore no longer needed in any of these writers.

Closing needs two forms. On success the result of close still matters, because some file systems report a failed write only there, so Output has a close member that throws. It sets the stored descriptor to -1 before it calls the system function. If that call fails, the destructor then does not close the same number a second time, which could otherwise hit a descriptor that another thread has just opened. In write_new_file a failure at close also removes the file, because keep() comes after it.

In replace_file the order of steps stays: write, fchmod to 0644, close, rename. Suppose `path` is `out` and `out` is a directory. Today rename fails with EISDIR, the temporary file is unlinked, and OsError carries EISDIR and `out`. With the new lines rename fails in the same way, the exception is built with the same two values, and the destructor unlinks the temporary name. After a successful rename, keep() stops the destructor from touching a name that no longer belongs to this call.

I also use buf.data() directly as the temporary name instead of copying it into a string. The buffer is declared before the Output object, so it outlives it, and mkstemps has already filled in the final name. This removes an allocation that currently sits between creating the file and the first line that could clean it up. In write_new_file the name comes from the `path` parameter, which lives for the whole call.

The set_length flag of write_all_and_close has one user, TempFile::write, so the ftruncate call can move there. Writing 30 bytes over an older 100 still has to cut the remaining 70, and it has to happen before close, so the order is write_all, ftruncate, close. A failed ftruncate throws with path_, as it does now through the parameter. The comment at the top of the source that explains why replace_file has its own loop becomes false, so it has to describe the shared arrangement instead.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, call write_new_file with more data than fits, and check for EFBIG, for an absent path, and for a successful retry once the limit is raised. A second test should call it on an existing file and check for EEXIST with the old content intact, since that guards against the harmful mistake. For replace_file, a directory as the target should give an error and leave no `.part` file next to it. For TempFile::write, a long write followed by a short one should leave exactly the short content.

@@ -2,8 +2,8 @@
  * Reads, writes and replaces files through POSIX calls, and makes temporary files and folders that
  * their owning objects delete. Reading is layered: open_regular admits regular files,
  * read_regular_blocks streams one, read_bytes adds the size limit and read_text the decoding check
- * and newline handling. The plain writers pass their descriptor to write_all_and_close, while
- * replace_file runs its own loop because a failure there must also remove its temporary file.
+ * and newline handling. The writers share write_all and hold their descriptor in an Output, which
+ * closes it when a step fails and deletes the file if the same call had created it.
  * Failed opens, reads and writes surface as OsError with errno and path; cleanup ignores errors.
  */
 #include "tarnis/files.hpp"
@@ -107,9 +107,40 @@
 
 namespace {
 
-// Write all of `data` to `fd`, then close it; on a failure the descriptor is closed and the
-// error thrown for `path`.
-void write_all_and_close(int fd, std::string_view data, const std::string& path, bool set_length = false) {
+// Owns a descriptor open for writing and, if the current call has just created the file behind it,
+// that file too. Whatever throws while the object lives, the destructor closes the descriptor and
+// then deletes the created file, unless keep() was called. An OsError thrown meanwhile already
+// holds its errno, so the cleanup cannot disturb it.
+class Output {
+ public:
+  // `created` names the new file and must outlive the object; it is null for a file that may be
+  // older. A failed open throws here, so the destructor does not run and nothing is deleted.
+  Output(int fd, const std::string& path, const char* created = nullptr) : fd_(fd), created_(created) {
+    if (fd_ < 0) throw OsError(errno, path);
+  }
+  ~Output() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(created_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Some file systems report a failed write only at close, so its result counts too.
+  void close(const std::string& path) {
+    int open_fd = fd_;
+    fd_ = -1;  // not closed again by the destructor, even if this close fails
+    if (::close(open_fd) != 0) throw OsError(errno, path);
+  }
+  // The created file is complete, or has been renamed: leave it alone.
+  void keep() { created_ = nullptr; }
+
+ private:
+  int fd_;
+  const char* created_;
+};
+
+// Write all of `data` to `fd`, which stays open; a failure is thrown for `path`.
+void write_all(int fd, std::string_view data, const std::string& path) {
   size_t off = 0;
   while (off < data.size()) {
     // A write may take fewer bytes than asked: if 4 of 10 go out, the next pass starts at offset 4
@@ -117,35 +148,29 @@
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      throw OsError(e, path);
+      throw OsError(errno, path);
     }
     off += static_cast<size_t>(n);
   }
-  // Writing 30 bytes over an older 100 leaves 70 stale ones, which this cuts.
-  if (set_length && ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-    int e = errno;
-    close(fd);
-    throw OsError(e, path);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) throw OsError(errno, path);
 }
 
 }  // namespace
 
 void write_bytes(const std::string& path, std::string_view data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw OsError(errno, path);
-  write_all_and_close(fd, data, path);
-}
-
-// O_EXCL makes an existing path fail with EEXIST, even when it is a dangling link.
+  Output out(fd, path);  // not named as created: the path may have held an older file
+  write_all(fd, data, path);
+  out.close(path);
+}
+
+// O_EXCL makes an existing path fail with EEXIST, even when it is a dangling link. A failure after
+// the open deletes the new file, so a second attempt does not meet the remains of the first.
 void write_new_file(const std::string& path, std::string_view data, unsigned mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) throw OsError(errno, path);
-  write_all_and_close(fd, data, path);
+  Output out(fd, path, path.c_str());
+  write_all(fd, data, path);
+  out.close(path);
+  out.keep();
 }
 
 // The temporary file sits in the target's own folder because rename cannot cross file systems.
@@ -160,29 +185,14 @@
   buf.push_back('\0');
   // The 5 is the length of ".part", which mkstemps must leave unchanged after the X's.
   int fd = mkstemps(buf.data(), 5);  // O_EXCL: never an existing file or link
-  if (fd < 0) throw OsError(errno, path);
-  std::string tmp = buf.data();
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      throw OsError(e, path);
-    }
-    off += static_cast<size_t>(n);
-  }
-  // mkstemps creates the file with mode 0600. From here e keeps the first error, and the rename
-  // runs only if chmod and close both succeeded.
-  int e = fchmod(fd, 0644) == 0 ? 0 : errno;
-  if (close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
-  if (e != 0) {
-    unlink(tmp.c_str());
-    throw OsError(e, path);
-  }
+  Output out(fd, path, buf.data());
+  write_all(fd, data, path);
+  // mkstemps creates the file with mode 0600. The rename runs only if chmod and close both
+  // succeeded, and a failure in any of the three deletes the temporary file.
+  if (fchmod(fd, 0644) != 0) throw OsError(errno, path);
+  out.close(path);
+  if (std::rename(buf.data(), path.c_str()) != 0) throw OsError(errno, path);
+  out.keep();
 }
 
 bool is_regular_file(const std::string& path) {
@@ -255,8 +265,11 @@
   // No O_TRUNC: truncating a file on open makes ext4 flush it on close (about 0.25 ms a file);
   // the length is set after writing instead, which cuts any older, longer content.
   int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw OsError(errno, path_);
-  write_all_and_close(fd, data, path_, /*set_length=*/true);
+  Output out(fd, path_);
+  write_all(fd, data, path_);
+  // Writing 30 bytes over an older 100 leaves 70 stale ones, which this cuts.
+  if (ftruncate(fd, static_cast<off_t>(data.size())) != 0) throw OsError(errno, path_);
+  out.close(path_);
 }
 
 // After this the caller must delete the file.
